The damage tests for the parallel bzip2 reader check for at least three magics in their stream, but no test damages every block magic, end magic and stored checksum on purpose. Please add coverage showing that a flipped first or last bit in any of these fields always leaves the reader in doubt, both when the whole output is read and when only a short prefix is read before finishing.

The reader promises success only when every block, the end magic and the combined CRC have been verified. The fields that carry this proof are the 48-bit magics and the 32-bit CRC stored right after each one: a block's own CRC after a block magic, and the combined CRC after the end magic. The existing damage test runs 60 rounds with a seeded generator and counts doubts, so it probably reaches these fields mostly by chance. A count is also a weak check here, because a reader that ignored one particular checksum could still pass.

The fixture already scans for the magics, but `magics()` throws the positions away and returns only `hits.size()`. I want it to return the bit offsets instead, using `bz2_hit_bit` to strip the kind flag from each hit. A second helper beside the count would repeat the same scan, whereas the count is simply the size of the offset list. The one assertion that needs at least three magics then asks for `f.magics().size()` and keeps its meaning.

With the offsets at hand, the new test visits each magic and flips one bit at a time at distances 0, 47, 48 and 79 from its start. These are the first and last bits of the magic and of the CRC behind it, so an off-by-one in the extent of either field should show up. Take the first block, whose magic starts at bit 32, right after the four-byte header. At present `magics()` reports it only as one more in the count. Under the new lines its offset, 32, is in the list, and the test flips bits 32, 79, 80 and 111. Bit 32 is the top bit of byte 4, which turns 0x31 into 0xb1, and bit 111 is the lowest bit of byte 13, the end of that block's CRC.

Each damaged stream is read twice per thread count, once in full and once as a single 24-byte read. The short read matters because damage in a later block lies beyond what was asked for, so `finish()` has to notice it. I assert doubt directly on `parallel_read` and do not compare with the serial reader: a serial reader asked for only 24 bytes may well succeed on such a stream, while `finish()` is documented to check every block not yet read, the end magic and the combined CRC. Thread counts 1 and 3 cover decoding on the caller's thread and decoding on workers.

Unlike padding bits, none of the chosen bits is harmless, so every one of these reads must end in doubt and no threshold is needed. The test first requires at least three magics, so that it covers two blocks or more plus the end and cannot pass on an empty list. `SCOPED_TRACE(bit)` names the flipped bit if a check fails. The random damage rounds stay useful for the coded data between these fields.

@@ -271,11 +271,14 @@
   sizes whole{data.size()};
   sizes pieces = bspatch_like_reads(data.size(), 41);
   std::uint64_t bits() const { return std::uint64_t{stream.size()} * 8; }
-  std::size_t magics() const {
+  // The bit offsets of the block magics in order, and of the end magic after them.
+  std::vector<std::uint64_t> magics() const {
     bz2_magic_hits hits;
-    // The scan starts at bit 32, just past the four-byte header. The count includes the end magic.
+    // The scan starts at bit 32, just past the four-byte header.
     EXPECT_TRUE(find_bz2_magics(stream.data(), stream.size(), 32, 1, &hits));
-    return hits.size();
+    std::vector<std::uint64_t> offsets;
+    for (std::size_t i = 0; i < hits.size(); ++i) offsets.push_back(bz2_hit_bit(hits[i]));
+    return offsets;
   }
 };
 
@@ -294,9 +297,31 @@
   }
 }
 
+TEST(Bz2ParallelDecompress, DamagedMagicsAndChecksumsAreAlwaysDoubted) {
+  const damaged_fixture f;
+  const std::vector<std::uint64_t> magics = f.magics();
+  ASSERT_GE(magics.size(), 3u);  // two blocks or more, and the end
+  // So short a read leaves the damage in later blocks for finish() to notice.
+  const sizes prefix{24};
+  for (std::uint64_t magic : magics) {
+    // A 32-bit CRC follows each 48-bit magic: the block's own, or the combined one after the end
+    // magic. The first and the last bit of both fields are flipped, one at a time.
+    for (unsigned at : {0u, 47u, 48u, 79u}) {
+      const std::uint64_t bit = magic + at;
+      SCOPED_TRACE(bit);
+      byte_vector damaged = f.stream;
+      damaged[static_cast<std::size_t>(bit / 8)] ^= static_cast<std::uint8_t>(0x80u >> (bit % 8));
+      for (unsigned threads : {1u, 3u}) {
+        EXPECT_FALSE(parallel_read(damaged, f.whole, threads).ok) << threads;
+        EXPECT_FALSE(parallel_read(damaged, prefix, threads).ok) << threads;
+      }
+    }
+  }
+}
+
 TEST(Bz2ParallelDecompress, DamagedBitsNeverGiveAnAnswerSerialDoesNot) {
   const damaged_fixture f;
-  ASSERT_GE(f.magics(), 3u);  // two blocks or more, and the end
+  ASSERT_GE(f.magics().size(), 3u);  // two blocks or more, and the end
   std::mt19937 random(43);
   int doubted = 0;
   for (int i = 0; i < 60; ++i) {
